While the game window is minimised or hidden, `RunWindow` sleeps until an event arrives. A frame promised through `WakeWithin` does not come, so a script waiting out a pause stalls, and a window moved just before it was minimised does not get its place saved until something else happens. A promise made during the frame that an earlier promise brought about is also dropped, as is one for zero seconds. Promises and the pending save should be honoured whether or not the window is shown. Quitting from inside a frame should end the loop without another sleep. A hidden window should otherwise stay asleep.

`RunWindow` has two places where it sleeps. The one at the bottom of the loop computes `wait` from tasks, tweens, sound, the promised frame in `_wakeAt` and the pending save of the window's place. The one at the top is entered when `Hidden()` is true and calls `SDL_WaitEvent(nullptr)`, which has no timeout. Everything the bottom half worked out is therefore overruled on the next pass as soon as the window is minimised.

That contradicts what `WakeWithin` offers. The header says the loop runs a frame within the given number of seconds even when nothing moves, and the application uses it with `_waitLeft` for a script that is waiting out a pause. Suppose the window is hidden, the screen is still, and a promise of 2 seconds is made when the performance counter reads 100.0. `_wakeAt` becomes 102.0, the bottom sleep lasts at most the slow tick of 0.25 seconds, and then the top of the loop blocks. At 102.0 nothing happens, and nothing will until an event arrives.

The saved window place suffers in the same way. If the window last moved at tick 1000 and a frame looks at it at tick 1200, `settle` is 0.3 seconds. With the window minimised by then, the loop sleeps up to 0.25 seconds at the bottom and then blocks at the top, before the 500 ms of `kSaveAfterMoveMs` have passed. The save waits for an unrelated event, and if the process is killed in the meantime the new place is lost.

The cause is having two sleeps with separate rules, so I want a single sleep at the end of the loop with a single `wait`. For a shown window `wait` starts from the present calculation. For a hidden one it starts at infinity, because there is nothing to draw and no reason to run at the frame rate or even at the slow tick. The promise and the pending save can then only shorten it, whichever way it started. If neither exists, the wait stays infinite and the loop blocks on an event just as it does today.

A smaller alternative would be to put a timeout on the top sleep and leave the rest alone. That would need the promise and settle arithmetic a second time, and the two copies could drift apart. Another option is to keep the 0.25 second tick running while hidden, but then a minimised game wakes four times a second for nothing, which the present code deliberately avoids.

There is a second fault in how a promise is used up, and it becomes serious once hidden windows rely on promises. The loop clears a past `_wakeAt` only after the frame has run, while `WakeWithin` replaces the stored time only if the new one is earlier. Say `_wakeAt` is 102.0 and the frame at 102.001 asks for another second. The new time, 103.001, is not less than 102.0, so it is ignored. After the frame `left` is negative and `_wakeAt` is set to -1, so both promises are gone.

With a shown window that costs at most one slow tick, because the next frame can ask again. With a hidden window and a single infinite sleep, it would stall a script with two pauses in a row. So a promise whose time has come has to be forgotten before `WindowFrame` runs. In the example `_wakeAt` is then -1 when the frame asks, 103.001 is stored, and the following sleep is about one second.

A promise can also run out between being made and being looked at, and a request for 0 seconds always does. Today it is simply dropped. I treat it as due in the next frame, by limiting the wait to `target`, the game's frame time. Not sleeping at all would be more literal, but a caller that asks for 0 in every frame would then drive the loop as fast as the machine allows. The next pass finds the promise in the past and clears it before its frame.

Moving the hidden sleep to the bottom creates one hazard that the present order avoids. If the frame function sets `_quit`, for example because a script presses Ctrl+Q through `PressKey`, the present code finishes its bounded sleep and the `while` condition then ends the loop. With an unbounded sleep at the bottom, the loop could block although a quit is already requested. I therefore test `_quit` straight after `WindowFrame`. This also spares a shown window the last sleep before it closes, and the `SaveWindowState` call after the loop still runs.

The conversion to milliseconds needs attention as well. Until now the bottom wait was never longer than 0.25 seconds for a still screen, so the cast of `wait * 1000` to `int` was harmless. A hidden window can now wait for as long as a caller promised, and a very large value would overflow the cast. I clamp the timeout between 1 millisecond and one hour. A promise further away than that merely costs one extra frame per hour, and since `_wakeAt` is still in the future it remains set and the sleep resumes.

The cast still rounds down, so a timed sleep can end just short of the promised time. The frame then runs slightly early, the promise is kept because it has not passed yet, and a sleep of 1 millisecond follows. That is how a shown window behaves now, and it is well within what "within this many seconds" allows.

The step size rule stays as it is. If the loop counted as moving before the sleep, `dt` is cut to 0.1, and otherwise the clock catches up with the full time slept. A promised frame behind a hidden window follows the same rule, so an animation that still counts as moving does not leap by the length of the pause. A paced loop also continues to sleep while the window is hidden, because a promise is the explicit way to ask for frames there.

To keep the loop readable with one sleep, I move the still-screen calculation into a small helper beside `WakeWithin`, together with the slow tick and tween tick that only it uses. Reading the performance counter in seconds, the settle time and the sleep itself get helpers too. The values for a shown window do not change. With no tween, task or sound the still wait is 0.25 seconds, a tween animating unseen gives 0.05, and a playing sound shortens it to the frame time.

A test should hide the window, promise a frame, and check that `SteppedFrames` grows without any event. It should also check that a second promise made inside that frame is kept, and that without promises the count stays still. Moving the window, minimising it at once and reading the state file after more than 500 ms covers the save. A last case should request a quit from the frame function while hidden and expect `RunWindow` to return. Whether the dummy video driver reports the hidden flag faithfully still has to be checked. If a save fails and the state stays marked as changed, a `settle` of 0 or less does not shorten the wait, so the loop does not spin on a full disk.

@@ -2,7 +2,9 @@
  * Runs a scene in an SDL window or, headless, on a memory surface, and turns SDL events into
  * engine input. RunWindow loops over WindowFrame, which handles events, steps the scene, calls the
  * game's frame function and draws only if something visible changed; the loop then sleeps until
- * the next thing is due. Draw has one path for the window's own pixels, one for a GPU renderer and
+ * the next thing is due. Behind a hidden window that is only an event, a promised frame or the
+ * pending save of the window's place.
+ * Draw has one path for the window's own pixels, one for a GPU renderer and
  * one for the offscreen canvas, chosen by what Init managed to create. The window's place and size
  * are tracked as it moves and written once it has settled. Init must succeed before drawing or
  * running.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -191,6 +194,12 @@
 namespace {
 constexpr int kMinWidth = 240, kMinHeight = 384;
 constexpr Uint64 kSaveAfterMoveMs = 500;  // a drag or resize has settled
+
+// Seconds until a window that last moved at `movedAt` (SDL ticks) has settled; 0 or less once it
+// has. Moved at 1000 ms and looked at when the clock reads 1200, it has 0.3 seconds left.
+double SecondsUntilSettled(Uint64 movedAt) {
+    return (static_cast<double>(movedAt + kSaveAfterMoveMs) - SDL_GetTicks64()) / 1000.0;
+}
 }  // namespace
 
 void SdlBackend::OpenWindowAtRememberedPlace() {
@@ -572,8 +581,49 @@
     return true;
 }
 
+namespace {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kSlowTick = 0.25;   // a still screen still shows a clock that moves on
+constexpr double kTweenTick = 0.05;  // a tween that animates something unseen
+constexpr double kLongestSleepMs = 3600.0 * 1000.0;  // keeps a far promise within SDL's int timeout
+
+// The performance counter in seconds, the time that promised frames are kept in.
+double SecondsNow() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
+}
+
+// How long a shown window may sleep when nothing on it moves: until the nearest task (untilTask,
+// in real seconds), tween or slow tick.
+double StillWait(double untilTask, bool tweening, bool playing) {
+    // A tween waiting out its delay or a sequence between items says how long it
+    // stays so; one that animates something unseen is looked at now and then.
+    double tweenWait = kSlowTick;
+    if (tweening) {
+        const double quiet = TweenManager::Main().QuietSeconds(Clock::Main().TimeScale());
+        // A tween that is quiet for 2 more seconds gives 0.25, one quiet for 0.1 gives 0.1,
+        // and one already running unseen gives 0.05.
+        tweenWait = quiet > 0 ? std::min(quiet, kSlowTick) : kTweenTick;
+    }
+    // A playing sound shortens the sleep to the frame time, so Audio::Tick soon notices its end.
+    const double soundWait = playing ? Clock::Main().TargetFrameSeconds() : kSlowTick;
+    return std::min({untilTask, tweenWait, soundWait});
+}
+
+// Sleeps for `wait` seconds or until an event arrives, which stays queued for the next
+// WindowFrame. With kNever only an event ends the sleep.
+void SleepUntilEvent(double wait) {
+    if (wait <= 0) return;
+    if (wait == kNever) {
+        SDL_WaitEvent(nullptr);
+        return;
+    }
+    // Waits under a millisecond would round to 0 and make the loop spin, so they become 1.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp(wait * 1000, 1.0, kLongestSleepMs)));
+}
+}  // namespace
+
 void SdlBackend::WakeWithin(double seconds) {
-    double at = static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency() + std::max(0.0, seconds);
+    double at = SecondsNow() + std::max(0.0, seconds);
     // The earliest request wins: with a wake due in 1 second, asking for 3 changes nothing and
     // asking for 0.2 brings it forward. A negative _wakeAt means that none is set.
     if (_wakeAt < 0 || at < _wakeAt) _wakeAt = at;
@@ -585,23 +635,18 @@
     return;
 #endif
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    const double slowTick = 0.25;  // a still screen still shows a clock that moves on
-    // A tween that changes nothing on screen is looked at 20 times a second instead of
-    // every frame, once three frames in a row showed no change; the first frame that
-    // changes brings them back. One that is waiting (a delay, a sequence's interval)
-    // is not looked at before its wait is over.
-    const double tweenTick = 0.05;
+    // A tween that changes nothing on screen keeps the full frame rate only until this many
+    // frames in a row showed no change; from then on StillWait says when to look at it. The
+    // first frame that changes brings the full rate back.
     const int quietFramesBeforeSlowing = 3;
     Uint64 last = SDL_GetPerformanceCounter();
     bool moving = true;
     int quietFrames = 0;
     while (!_quit) {
-        // The wait takes no event off the queue, so WindowFrame still finds and handles the one
-        // that ended it.
-        if (Hidden()) {
-            // Minimised or hidden: nothing to draw, nothing woken but by an event.
-            SDL_WaitEvent(nullptr);
-        }
+        // A promised frame that is due is the one about to run. It is forgotten before the frame
+        // and not after it: WakeWithin keeps the earliest time, so a promise made during the
+        // frame would lose against one that is already past.
+        if (_wakeAt >= 0 && _wakeAt <= SecondsNow()) _wakeAt = -1;
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / freq;
         last = now;
@@ -609,6 +654,9 @@
         if (moving && dt > 0.1) dt = 0.1;
         bool drew = false;
         if (!WindowFrame(scene, frame, dt, drew)) break;
+        // The frame function can ask to quit as well (a script pressing Ctrl+Q). The loop has to
+        // end before the sleep below, which has no time limit behind a hidden window.
+        if (_quit) break;
         bool tweening = TweenManager::Main().HasActive();
         bool playing = Audio::Tick();
         double untilTask = Scheduler::Main().SecondsUntilDue(Clock::Main().Time());
@@ -622,36 +670,25 @@
         moving = paced || drew || untilTask <= 0 || (tweening && quietFrames < quietFramesBeforeSlowing);
         const double target = Clock::Main().TargetFrameSeconds();  // what the game asked for
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        // A tween waiting out its delay or a sequence between items says how long it
-        // stays so; one that animates something unseen is looked at now and then.
-        double tweenWait = slowTick;
-        if (tweening) {
-            double quiet = TweenManager::Main().QuietSeconds(scale);
-            // A tween that is quiet for 2 more seconds gives 0.25, one quiet for 0.1 gives 0.1,
-            // and one already running unseen gives 0.05.
-            tweenWait = quiet > 0 ? std::min(quiet, slowTick) : tweenTick;
-        }
+        // Minimised or hidden there is nothing to draw, so tasks, tweens and sounds do not wake
+        // the loop; what follows still can, and so does any event.
+        double wait = kNever;
         // A moving frame sleeps for what is left of its time: with a target of 16 ms and 4 ms
-        // spent, that is 12 ms. A still one sleeps until the nearest task, tween or slow tick. A
-        // playing sound shortens this to the frame time, so Audio::Tick soon notices its end.
-        double wait = moving ? target - spent : std::min({untilTask, tweenWait, playing ? target : slowTick});
+        // spent, that is 12 ms.
+        if (!Hidden()) wait = moving ? target - spent : StillWait(untilTask, tweening, playing);
         if (_wakeAt >= 0) {
-            double left = _wakeAt - static_cast<double>(SDL_GetPerformanceCounter()) / freq;
-            // The request is used up once its time has passed; until then it can only shorten the
-            // sleep.
-            if (left <= 0) _wakeAt = -1;
-            else wait = std::min(wait, left);
+            const double left = _wakeAt - SecondsNow();
+            // A promise that ran out during this frame is kept by the next one, at the game's
+            // frame rate, so asking for 0 seconds in every frame does not make the loop spin.
+            wait = std::min(wait, left > 0 ? left : target);
         }
         if (_windowStateDirty) {
-            // A window moved at 1000 ms and looked at when the clock reads 1200 has 0.3 seconds
-            // left to settle, and the sleep is cut to that so the save happens on time.
-            double settle = (static_cast<double>(_windowMovedAt + kSaveAfterMoveMs) - SDL_GetTicks64()) / 1000.0;
+            // The sleep is cut to the time left to settle, so the save happens on time.
+            const double settle = SecondsUntilSettled(_windowMovedAt);
             if (settle <= 0) SaveWindowState();
             else wait = std::min(wait, settle);
         }
-        // Any event ends the sleep early and stays queued for the next WindowFrame. Waits under a
-        // millisecond would round to 0 and make the loop spin, so they become 1.
-        if (wait > 0) SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wait * 1000)));
+        SleepUntilEvent(wait);
     }
     // Catches a move that had not settled yet when the loop ended.
     SaveWindowState();
